The tests for the secret key all work in the config folder the test program starts with, so the key file test cannot tell whether its own call made the key or an earlier test did. The other-user and no-key tests also leave files in that folder and restore XDG_CONFIG_HOME by hand. Let the tests that examine the key file, another user's key or a missing key use temporary folders, with the environment put back however a test ends. Also check that the key path follows a moved config folder, and that a key, once made, is kept for later passwords.

The weak point is KeyFileIsTheUsersAlone. It calls protect_secret("x"), asks secret_key_path() for the path and asserts that the file exists, then checks its size of 32 and the modes 0600 and 0700. Nothing in it establishes that the file was absent beforehand. The header says that the key is made on first use, so any earlier test that seals a password in the same folder has probably created it already.

Take XDG_CONFIG_HOME set to /tmp/cfg as an example. If an earlier test has sealed something there, the key file exists before protect_secret("x") runs, and the existence assertion holds whatever that call does. With a new temporary folder as the config home, the test can first assert that the path does not exist, then seal, then assert that it does. The size and mode checks that follow then describe a key made by that very call.

AnotherKeyCannotOpenIt has a similar problem. It moves the config home to old_home + "/other-user", which in the example is /tmp/cfg/other-user, and expects a key to exist there after a failed unprotect_secret. If /tmp/cfg survives between runs, the second run finds the key from the first, and the existence check proves less than it appears to. Whether the folder survives depends on how the test program is launched, which I would have to check, but the test should not depend on it.

WithoutAKeyNothingIsStored writes its blocker file into the shared config folder as well. The idea is sound: a regular file stands where a folder would be needed, so blocker + "/config" can never be created. The file has no reason to live next to the real test key, though, and a temporary directory serves just as well and cleans up after itself.

Both of those tests save XDG_CONFIG_HOME with qgetenv and put it back with a second qputenv near the end. That works today, because only EXPECT checks stand between the move and the restore. An ASSERT in that stretch would return from the test function and leave every later test in the same process pointing at the wrong folder. I want fatal assertions in the tests that run under a moved config home, so the restore has to happen in a destructor.

I therefore add a small class, ScopedConfigHome, which remembers the old value, sets the new one and restores the old one when it goes out of scope. It is not copyable, since a copy would restore the variable twice. The class takes a path and does not own a temporary directory, because two callers need something other than the root of a new folder: the other-user test wants a subfolder that does not exist yet, and the no-key test wants a path below a regular file.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so each test in the Secret suite would have to be converted or moved to another suite. It would also move the config home for KeyLivesInTheTestConfigFolder, whose point is that the key follows the environment the program was started with. A scoped object leaves that first check as it is and lets each test choose when the folder moves.

Order of destruction matters. In each test the QTemporaryDir is declared before the ScopedConfigHome, so the environment is restored first and the directory is removed afterwards. The two tests that go on to check the original folder need the move to end before the function does, so the moved part sits in an inner block. After it, AnotherKeyCannotOpenIt still expects "mine" from the original key, and WithoutAKeyNothingIsStored still expects a non-empty sealed text for "hunter2".

For the other user I keep a subfolder named other-user inside the temporary directory, and do not point at the directory itself. The present test starts from a config home that need not exist yet, and using an existing folder would quietly give up that case. With the subfolder, unprotect_secret has to cope with a missing config home in every run, and the check that secret_key_path() exists afterwards shows that a key was made there.

KeyLivesInTheTestConfigFolder gains a second step. After checking the path against the starting XDG_CONFIG_HOME, it moves the variable to a temporary folder and expects secret_key_path() to start with that folder and a slash. If the path were computed once and remembered, the first check would still pass, while this one would fail. The other tests rely on the move being followed, so it deserves a direct check with a clear failure message.

The remaining gap is what happens to the key after its first use. A new test, KeyIsMadeOnceAndKept, seals "one" in an empty config home, reads the key file, seals "two", and expects both values to open. It then reads the file again and expects the same bytes. If the second call replaced the key, the sealed form of "one" could no longer open, and the byte comparison would point to the cause. This follows from the header, which describes one key per user, made on first use.

I stay within what the header and the existing checks promise. I do not delete a key file and reuse the same path, because the outcome could depend on whether the program remembers a key it has already read, and that would need checking first. None of the existing expectations is loosened: the size, both modes, the nullopt results and the empty result without a key all stay. The one new include is QTemporaryDir, which comes from the Qt module that already supplies QFile and QStandardPaths.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,10 +17,30 @@
   return st.st_mode & 07777;
 }
 
+// Moves the config folder for as long as it lives and then puts the old one
+// back, also when an ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path) : old_home_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", old_home_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray old_home_;
+};
+
 TEST(Secret, KeyLivesInTheTestConfigFolder) {
   // The environment of this program moves the config folder; the key must follow it.
   EXPECT_TRUE(secret_key_path().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/"))
       << secret_key_path().toStdString();
+  // A later move is followed as well.
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome scope(home.path());
+  EXPECT_TRUE(secret_key_path().startsWith(home.path() + "/")) << secret_key_path().toStdString();
 }
 
 TEST(Secret, SealsAsUpperCaseHexAndOpensAgain) {
@@ -60,23 +81,46 @@
 }
 
 TEST(Secret, KeyFileIsTheUsersAlone) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome scope(home.path());
+  const QString path = secret_key_path();
+  // Nothing there yet, so the key looked at below is the one this call makes.
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_FALSE(protect_secret("x").isEmpty());
-  const QString path = secret_key_path();
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFileInfo(path).size(), 32);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(QFileInfo(path).absolutePath()), 0700u);
 }
 
+TEST(Secret, KeyIsMadeOnceAndKept) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome scope(home.path());
+  const QString first = protect_secret("one");
+  QFile key_file(secret_key_path());
+  ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
+  const QByteArray key = key_file.readAll();
+  key_file.close();
+  const QString second = protect_secret("two");
+  EXPECT_EQ(unprotect_secret(first), "one");
+  EXPECT_EQ(unprotect_secret(second), "two");
+  ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(key_file.readAll(), key);
+}
+
 TEST(Secret, AnotherKeyCannotOpenIt) {
   const QString sealed = protect_secret("mine");
-  const QByteArray old_home = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", old_home + "/other-user");
-  const QString other_key = secret_key_path();
-  // Sealed, but not for this key: no password at all (never the sealed text).
-  EXPECT_EQ(unprotect_secret(sealed), std::nullopt);
-  EXPECT_TRUE(QFile::exists(other_key));
-  qputenv("XDG_CONFIG_HOME", old_home);
+  {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This config folder does not exist yet; it is made along with the key.
+    const ScopedConfigHome other_user(dir.filePath("other-user"));
+    // Sealed, but not for this key: no password at all (never the sealed text).
+    EXPECT_EQ(unprotect_secret(sealed), std::nullopt);
+    EXPECT_TRUE(QFile::exists(secret_key_path()));
+  }
   EXPECT_EQ(unprotect_secret(sealed), "mine");
 }
 
@@ -87,17 +131,19 @@
 // When no key can be made (the config folder cannot exist), the password is
 // left out of the file rather than written in the clear.
 TEST(Secret, WithoutAKeyNothingIsStored) {
-  const QByteArray old_home = qgetenv("XDG_CONFIG_HOME");
-  const QString blocker = QString::fromUtf8(old_home) + "/blocker";
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocker = dir.filePath("blocker");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  qputenv("XDG_CONFIG_HOME", (blocker + "/config").toUtf8());
-  EXPECT_EQ(protect_secret("hunter2"), "");
-  // Without a key nothing sealed opens.
-  const QString hex_word = QString("DEADBEEF").repeated(12);
-  EXPECT_EQ(unprotect_secret(hex_word), std::nullopt);
-  qputenv("XDG_CONFIG_HOME", old_home);
+  {
+    const ScopedConfigHome blocked(blocker + "/config");
+    EXPECT_EQ(protect_secret("hunter2"), "");
+    // Without a key nothing sealed opens.
+    const QString hex_word = QString("DEADBEEF").repeated(12);
+    EXPECT_EQ(unprotect_secret(hex_word), std::nullopt);
+  }
   EXPECT_NE(protect_secret("hunter2"), "");
 }
 
